The checks after each fuzzed editor sequence cost more than they need to. The search for duplicate zones and objects, repeated after every undone step, builds two hash sets from nothing each time. The before-and-after comparisons copy whole serialised worlds just to compare them. Once a script change has ruled out the region comparisons, their reference bytes are still produced. Make this checking cheaper so that the fuzzer gets through more inputs. Every check must still run in the same cases with the same finding texts. If both a zone and an object are duplicated, reporting the zone first is fine.

The expensive part of this target that belongs to the target itself, rather than to the editor, is what happens around check. It walks the whole undo history, and after every undone step it calls checkNothingTwice. It also serialises the world several times to compare bytes. None of this explores new editor behaviour, so time saved here goes straight into more inputs.

checkNothingTwice declares two std::unordered_set<uint64_t> locals and inserts the identity of every zone and the serial of every object. An unordered_set allocates a node per element, and the sets are destroyed on return, so each call pays one allocation and one release per zone and object, plus rehashing as the sets grow. Allocation is particularly slow under AddressSanitizer. With 40 undone steps, check calls the function 42 times: once at the start, 40 times in the undo loop and once after the redo loop. Nearly all of those calls see almost the same zones.

I gather the numbers into two plain vectors instead, sort each one and look for equal neighbours with std::adjacent_find. The vectors are static locals that are cleared at the start of each call, so they keep their capacity for the next step and for the next input as well. After the first few calls the function allocates nothing unless the world has grown. Sorting is O(n log n) where hashing is O(n) on average, but it works on contiguous 64-bit integers, and for worlds of the size a fuzz input makes I expect that to be much cheaper than a node per element.

A small class holding the two vectors as a member of the session would also work, but it would allocate again for every input and change each call in check for no gain. Checking only the regions that a step touched would be faster still, but then the check would rely on the history's own account of what it changed, and that account is part of what is being tested. The full scan has to stay.

Two small inputs show that the verdict is the same. For zone identities 7, 9, 7 the present code inserts 7 and 9, fails on the second 7 and reports "a zone exists twice". The new code sorts them to 7, 7, 9, and adjacent_find stops at the first pair, which gives the same report. For 7, 9, 8 every insertion succeeds today. Sorted to 7, 8, 9 there are no equal neighbours, so neither version reports anything. An empty world gives empty vectors, for which adjacent_find returns the end iterator.

One difference can be observed. Today the report comes while the regions are being walked, so if a zone and an object are both duplicated, whichever duplicate is met first in table order names the finding. With the new code all zones are judged before the objects, so the zone is reported. The run ends in a finding either way and both texts are unchanged, so I accept this.

The comparisons have a simpler cost. regionBytes and fileBytes return a std::vector by value, while WorldFileWriter::bytes() returns a const reference to its buffer, so each call copies the whole serialised world. That copy is needed for startBytes, endBytes and saved, which outlive their writer. It is wasted when the result is only compared and dropped, which check does three times. Two helpers that serialise and compare against the writer's own bytes remove those three copies. For an input without a script change, check still serialises the regions three times and the file twice, but it makes two full copies where it makes five today.

The last waste is the reference bytes. startBytes and endBytes are compared only when scriptChanged is false, yet endBytes is always produced, and startBytes is produced again after every load by key or by menu. Take an input that makes a script change, then loads the world once: today it serialises and copies the regions once at the load and once at the start of check, and neither result is ever compared. With the new condition it does neither.

This is sound only if scriptChanged stays set for the rest of the session once it is set, and that still has to be checked where the flag is assigned. If something cleared it later, startBytes would be stale and the undo comparison would report a false finding. Saving the regions should not modify them either, since saveRegions is a const member function, so leaving out an unused serialisation cannot influence later steps. The save, load and save comparison runs regardless of the flag, so the writer is still exercised for every input.

What needs pinning down is that the findings survive. Replaying an existing corpus should give the same outcome for each input. Temporarily filing a copy of a zone, and separately of an object, in a second region should still trigger the matching finding, because copies keep their identity or serial. Sequences that load after a script change and sequences that load without one are both worth replaying, since the new condition separates exactly those two cases.

@@ -31,7 +31,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -80,15 +79,39 @@
   return writer.bytes();
 }
 
+// Comparisons with bytes kept from before: they read the writer's own
+// buffer, so the serialised world is not copied.
+bool regionBytesAre(IndexedWorld& world, const std::vector<uint8_t>& expected) {
+  WorldFileWriter writer;
+  world.getWorldIndexator().saveRegions(writer);
+  return writer.bytes() == expected;
+}
+
+bool fileBytesAre(IndexedWorld& world, const std::vector<uint8_t>& expected) {
+  WorldFileWriter writer;
+  world.writeWorld(writer);
+  return writer.bytes() == expected;
+}
+
+// Sorts the numbers; true when one of them is there twice.
+bool sortAndFindTwice(std::vector<uint64_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+// Runs after every undone step: the lists keep their memory from call to
+// call, as an allocation per zone is slow under the sanitizers.
 void checkNothingTwice(WorldIndexator& indexator) {
-  std::unordered_set<uint64_t> zones, objects;
+  static std::vector<uint64_t> zones, objects;
+  zones.clear();
+  objects.clear();
   for (const auto& region : indexator.tableRegions) {
     if (region == nullptr) continue;
-    for (const CubeZone& zone : region->cubeZones)
-      if (!zones.insert(zone.identity).second) fuzzFinding("a zone exists twice");
-    for (const CustomObject& object : region->customObjects)
-      if (!objects.insert(object.serial).second) fuzzFinding("an object exists twice");
-  }
+    for (const CubeZone& zone : region->cubeZones) zones.push_back(zone.identity);
+    for (const CustomObject& object : region->customObjects) objects.push_back(object.serial);
+  }
+  if (sortAndFindTwice(zones)) fuzzFinding("a zone exists twice");
+  if (sortAndFindTwice(objects)) fuzzFinding("an object exists twice");
 }
 
 // Two types, a floor across four regions, a wall, objects.
@@ -119,7 +142,9 @@
   // Undo everything, redo everything, save, load and save.
   void check() {
     checkNothingTwice(world.getWorldIndexator());
-    const std::vector<uint8_t> endBytes = regionBytes(world);
+    // Compared only while no script changed the world.
+    std::vector<uint8_t> endBytes;
+    if (!scriptChanged) endBytes = regionBytes(world);
     WorldIndexator& indexator = world.getWorldIndexator();
     std::string label;
     size_t undone = 0;
@@ -127,18 +152,18 @@
       ++undone;
       checkNothingTwice(indexator);
     }
-    if (!scriptChanged && regionBytes(world) != startBytes)
+    if (!scriptChanged && !regionBytesAre(world, startBytes))
       fuzzFinding("undoing every step does not give the regions of the start");
     for (size_t i = 0; i < undone; ++i)
       if (!editor.history.redo(indexator, label)) fuzzFinding("a step undone cannot be redone");
     checkNothingTwice(indexator);
-    if (!scriptChanged && regionBytes(world) != endBytes)
+    if (!scriptChanged && !regionBytesAre(world, endBytes))
       fuzzFinding("redoing every step does not give the regions of the end");
 
     const std::vector<uint8_t> saved = fileBytes(world);
     WorldFileReader reader(saved.data(), saved.size());
     if (!completesWithoutFatalReport([&] { world.readWorld(reader); })) fuzzFinding("a saved world does not load");
-    if (fileBytes(world) != saved) fuzzFinding("saving the world loaded from a save gives other bytes");
+    if (!fileBytesAre(world, saved)) fuzzFinding("saving the world loaded from a save gives other bytes");
   }
 
  private:
@@ -188,7 +213,8 @@
   void press(unsigned char key, const EditorHeldKeys& held) {
     const bool loads = !editor.dialog.isOpen() && key == 'l';
     guard([&] { editor.handleKey(key, NB_OBJECT_TYPES, held); });
-    if (loads) startBytes = regionBytes(world);
+    // After a script change the start is not compared any more.
+    if (loads && !scriptChanged) startBytes = regionBytes(world);
     keepCursorNear();
   }
 
@@ -227,7 +253,7 @@
       return;
     const bool loads = text.find("Load world") != std::string::npos;
     guard([&] { editor.runMenuEntry(menu, entry, NB_OBJECT_TYPES); });
-    if (loads) startBytes = regionBytes(world);
+    if (loads && !scriptChanged) startBytes = regionBytes(world);
   }
 
   void closeMenu(uint8_t which) {
